Signing a connect is more expensive than it needs to be. Each call to `Sign` or `KeyId` allocates heap memory just to hold a decoded 32-byte key, and hex decoding goes through a chain of comparisons for each character. `Sign` also lets its message grow piece by piece, and `RandomHex` allocates a second buffer that it throws away at once. Clients and the service do this work on every connect, so it adds up under load. Please make this path cheaper in allocations and in work per character. Key ids, signatures and the format of random text must stay exactly as they are.

Every connect pays for `Sign`: `RequestWriter` calls it together with `KeyId` to build the request, and `Authenticator` calls it again to get the expected signature. The HMAC itself is necessary work. What surrounds it is mostly bookkeeping: temporary buffers and hex conversion. That is the part I want to shrink, without touching a single byte of the result, because both ends have to arrive at the same text.

The first cost is in `Hmac`. It calls `KeyBytes`, which returns a `std::vector` sized to half the key text. A key of 64 hex characters therefore costs one heap allocation and one release to hold 32 bytes that live only for the duration of one `HMAC` call. The usual size is known in advance, so a fixed array on the stack serves just as well.

I do not want to turn that usual size into a new requirement, though. The present code accepts a key of any length, and a longer one simply gives a larger vector. So `Hmac` keeps a vector that stays empty while the decoded key fits in `KEY_BYTES`, and takes the full size when it does not. One pointer, `keyBytes`, then refers to whichever buffer is in use, and the decoding, the `HMAC` call and the `OPENSSL_cleanse` call all work through it. A key of exactly 32 bytes must use the array, so the test is strictly greater than.

The second cost is `HexValue`. It tests a character against up to three ranges, and in random hex text digits and letters are mixed, so those branches are hard for a processor to predict. For 'f' the present code rejects the digit range and then returns 15 from the lower-case range; for 'B' it rejects two ranges before returning 11. A 256-entry table built at compile time gives the same 15 and 11 with one load each.

The table has to keep -1 for every other character, since `HexValue` has always reported a non-hex character that way and a key check probably relies on it. The index goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xe9 would otherwise become a negative index. Even for text that is not valid hex, the decoding arithmetic is unchanged, so the decoded bytes stay the same. An odd trailing character is still ignored, because the count is still `key.size() / 2`.

The third cost is the message in `Sign`. It starts as a string holding only the label and then grows with each append, while the application key is added one `push_back` at a time. Take a 64-character key, the user "After#1", a ten-digit timestamp and a 32-character nonce. The label has 22 characters, so the message ends up at 22 + 1 + 64 + 1 + 7 + 1 + 10 + 1 + 32 = 139 characters. With a string that doubles its capacity when full, reaching 139 from 22 takes several reallocations, each copying what is already there.

All those lengths are known before the first append once the timestamp has been converted to text. I therefore do that conversion first and reserve the sum of the five parts plus four line breaks, which for this example is exactly 139. The key is then appended as a block and folded in place through a pointer, which avoids a capacity check per character. The fold itself keeps its condition: only 'A' to 'F' change. The order of the lines and the line breaks between them are also the same, so the signed text is identical.

I considered dropping the message altogether and feeding the pieces to an incremental HMAC. That would avoid the message buffer, but it needs the `HMAC_CTX` functions, which OpenSSL 3 marks as deprecated, or a newer interface that ties the code to version 3. It also adds an allocated context and more failure paths. One reserved string with the existing one-shot call gets most of the benefit for much less change.

The last one is `RandomHex`, which clients use for the nonce of a connect. For 16 bytes it allocates a 16-byte vector and then a 32-character string. The string alone has enough room: the random bytes can go into its second half and be expanded towards the front. For this I split the writing loop out of `ToHex` into `WriteHex`, which takes a destination pointer.

Expanding in place is safe only if no byte is overwritten before it is read. With `count` bytes starting at offset `count`, step `i` reads offset `count + i` and writes offsets `2 * i` and `2 * i + 1`. Since `i` is at most `count - 1`, the second write never goes past the offset just read. At the last step for 16 bytes, it reads offset 31 and writes 30 and 31, so the byte must be read before the second write. `WriteHex` does that, and its comment states the overlap it allows. Zero bytes still give an empty string.

The failure path of `RandomHex` keeps its exception and its text. Its comment needs a small correction, because the buffer now starts out as '0' characters rather than zero bytes. The comment about overwriting the decoded key also needs new wording, since that key is now usually on the stack. The overwrite still happens right after `HMAC` has read the key.

Tests should pin down results rather than speed. A fixed pair of keys with a fixed user, timestamp and nonce should give a known `Sign` result, and an upper-case copy of the keys should give the same one. A fixed `KeyId` value does the same for the short path. A key text of 66 characters or more is worth one case, because it takes the vector branch. For `RandomHex`, sizes 0, 1 and 16 should give 0, 2 and 32 lower-case hex characters.

@@ -22,43 +22,69 @@
 constexpr std::string_view KEY_ID_LABEL = "horde-rooms key id";
 constexpr std::string_view SIGNATURE_LABEL = "horde-rooms connect v1";
 
+// Writes count * 2 characters to text. The bytes may be the second half of that same buffer: each
+// one is read before the characters that replace it are written, and no later one is touched.
+void WriteHex(const unsigned char* bytes, std::size_t count, char* text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    // The high half of the byte comes first: 0xaf is written as "af".
+    text[2 * i] = DIGITS[byte >> 4];
+    text[2 * i + 1] = DIGITS[byte & 0xf];
+  }
+}
+
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text(count * 2, '0');
-  for (std::size_t i = 0; i < count; ++i) {
-    // The high half of the byte comes first: 0xaf is written as "af".
-    text[2 * i] = DIGITS[bytes[i] >> 4];
-    text[2 * i + 1] = DIGITS[bytes[i] & 0xf];
-  }
+  WriteHex(bytes, count, text.data());
   return text;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of every possible character as a hex digit, -1 for those that are none.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
 }
 
+constexpr std::array<signed char, 256> HEX_VALUES = MakeHexValues();
+
+int HexValue(char c) {
+  // A plain char may be negative, so it is converted before it serves as an index.
+  return HEX_VALUES[static_cast<unsigned char>(c)];
+}
+
+// The size of a decoded key in settings form: 64 characters give 32 bytes.
+constexpr std::size_t KEY_BYTES = 32;
+
 // The key bytes are what the hex text stands for, so "AB" and "ab" are the same key.
-std::vector<unsigned char> KeyBytes(std::string_view key) {
-  // Expects text that IsKeyText accepts; 64 characters give 32 bytes.
-  std::vector<unsigned char> bytes(key.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+void DecodeKey(std::string_view key, unsigned char* bytes) {
+  // Expects text that IsKeyText accepts, and room for one byte per two characters.
+  const std::size_t count = key.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<unsigned char>(HexValue(key[2 * i]) * 16 + HexValue(key[2 * i + 1]));
   }
-  return bytes;
 }
 
 std::string Hmac(std::string_view key, std::string_view message) {
-  const auto keyBytes = KeyBytes(key);
+  const std::size_t keySize = key.size() / 2;
+  // A key in settings form fits the fixed buffer; only longer text needs the heap.
+  std::array<unsigned char, KEY_BYTES> fixedKey{};
+  std::vector<unsigned char> longKey(keySize > fixedKey.size() ? keySize : 0);
+  unsigned char* keyBytes = longKey.empty() ? fixedKey.data() : longKey.data();
+  DecodeKey(key, keyBytes);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  HMAC(EVP_sha256(), keyBytes.data(), static_cast<int>(keyBytes.size()),
+  HMAC(EVP_sha256(), keyBytes, static_cast<int>(keySize),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), &length);
-  // Overwrites the decoded key before its memory is released. OPENSSL_cleanse is used because a
-  // compiler may drop a plain memset on memory that is not read again.
-  OPENSSL_cleanse(const_cast<unsigned char*>(keyBytes.data()), keyBytes.size());
+  // Overwrites the decoded key before its buffer goes out of scope. OPENSSL_cleanse is used because
+  // a compiler may drop a plain memset on memory that is not read again.
+  OPENSSL_cleanse(keyBytes, keySize);
   // SHA-256 sets length to 32, so the result has 64 characters; the rest of the larger digest
   // array is not used.
   return ToHex(digest.data(), length);
@@ -80,13 +106,22 @@
                                    std::int64_t timestamp, std::string_view nonce) {
   // The application key itself is signed, not only its public id, so the signature proves
   // both keys. Lines cannot run into each other: names and nonces hold no control characters.
-  std::string message(SIGNATURE_LABEL);
-  message.append("\n");
+  const std::string timeText = std::to_string(timestamp);
+  std::string message;
+  // The five parts and the four line breaks between them, so that the text is allocated once.
+  message.reserve(SIGNATURE_LABEL.size() + appKey.size() + user.size() + timeText.size() + nonce.size() + 4);
+  message.append(SIGNATURE_LABEL).append("\n");
   // Here the key goes in as text, not as decoded bytes, so its case is folded; otherwise "AB" and
   // "ab" would be one key to KeyId but sign differently.
-  for (char c : appKey) message.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
+  const std::size_t keyStart = message.size();
+  message.append(appKey);
+  char* keyText = message.data() + keyStart;
+  for (std::size_t i = 0; i < appKey.size(); ++i) {
+    const char c = appKey[i];
+    keyText[i] = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  }
   message.append("\n").append(user);
-  message.append("\n").append(std::to_string(timestamp));
+  message.append("\n").append(timeText);
   message.append("\n").append(nonce);
   std::string signature = Hmac(secretKey, message);
   // The message contains the application key, so its buffer is overwritten, but only after Hmac
@@ -102,13 +137,16 @@
 }
 
 std::string ConnectSignature::RandomHex(std::size_t bytes) {
-  std::vector<unsigned char> random(bytes);
+  // The random bytes go into the second half of the result and are expanded in place.
+  std::string text(bytes * 2, '0');
+  auto* random = reinterpret_cast<unsigned char*>(text.data()) + bytes;
   // A failure throws instead of returning text, as the buffer would otherwise still hold its
-  // initial zeros and give a predictable nonce or key.
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+  // initial '0' characters and give a predictable nonce or key.
+  if (RAND_bytes(random, static_cast<int>(bytes)) != 1) {
     throw std::runtime_error("no random bytes from OpenSSL");
   }
-  return ToHex(random.data(), random.size());
+  WriteHex(random, bytes, text.data());
+  return text;
 }
 
 }  // namespace horde::rooms
